The C interface handles two failure situations badly. When memory runs out while a failure is being recorded, the host process can be terminated instead of getting a result code. The functions that take no handle return `ORVALIS_NOMEM` but leave the text of an older failure behind.

`orvalis_recordset_set_text` has related gaps. A null text returns `ORVALIS_MISUSE` while the recordset still reports its previous outcome, possibly "ok", and a failed copy of the text lets an exception out.

In these situations the host should get a code and a matching text, "out of memory" where memory is the cause, from `orvalis_errmsg`.

The boundary functions turn whatever goes wrong into a code plus a text, and a host relies on both. The weak point is the moment when the text itself is stored. Every text is a `std::string`, so storing one can need memory, and the present code protects that step in only one place.

`Frontiere` is `noexcept`. It has a guarded block at its end that copies `message` into `h->message` and `tDernierEchec` and answers `ORVALIS_NOMEM` if that copy throws. Before that block, though, each handler has already assigned to the local `message`, for instance `message = e.message` or `message = e.what()`. A throw from inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` there reaches the `noexcept` edge and calls `std::terminate`. The guard comes one step too late.

The refusal of a bad handle has the same problem. Both `Frontiere` and `Libere` build their text with `std::string(...) + NomGenre(g)` outside any `try`, and both are `noexcept`. Such a text is probably something like "not a live orvalis_recordset", which is too long for the small internal buffer of the common string implementations, so it needs an allocation. A host that passes a stale handle when memory is short can therefore lose its process over what should be a simple `ORVALIS_MISUSE`.

`FrontiereLibre` also assigns to `tDernierEchec` directly in its handlers, and a throw from there reaches its own `noexcept` edge and calls `std::terminate`. It has a second, quieter defect: its `std::bad_alloc` handler returns `ORVALIS_NOMEM` without touching the text, and the comment on `tDernierEchec` says so. The header promises that `orvalis_errmsg` with a null handle gives the text of the last failed call of the thread, so after an allocation failure in this function the host reads about some earlier, unrelated failure.

`orvalis_recordset_set_text` steps outside the boundary twice. Its null check writes "null text" to the thread only and returns, so the recordset keeps the message of its previous call. It then evaluates `Value(std::string(value))` as an argument, before `EcritUneCellule` is entered, so a failed copy of the text is thrown straight through a C function. The header states that no C++ exception leaves this interface.

I want one place that stores a failure text and cannot throw in practice. `Echoue` takes an optional handle, a code and a `const char*`, writes the text to the handle if there is one and to the thread, and returns the code. If either write throws, it replaces the text in both with "out of memory" and returns `ORVALIS_NOMEM`. Returning that code matches what the guarded block in `Frontiere` already does when a text cannot be kept. The difference is that the text now agrees with the code.

The fallback text has 13 characters. That fits in the internal buffer of `std::string` in libstdc++, libc++ and the Microsoft library, so assigning it there allocates nothing. The standard does not strictly guarantee this, and I record the assumption beside the constant. Static texts only, or fixed character arrays, would avoid the question, but the messages name fields and positions, so a truncated or generic text would be a real loss in the normal case.

Passing the text as `const char*` matters. In the handlers the exception object already owns its text, so `e.message.c_str()` and `e.what()` can be given directly and no intermediate copy is needed. That removes the local `message` from `Frontiere`, which is precisely the variable whose assignment was unprotected. A text with an embedded zero would be cut at that zero, but `orvalis_errmsg` hands out a C string, so the host could never read past it anyway.

The refusal of a handle still has to concatenate two pieces, so `RefusePoignee` does that in its own `try` and falls back to `Echoue` with `ORVALIS_NOMEM`. I considered answering `ORVALIS_MISUSE` with a shorter text when the concatenation fails. I prefer one rule for the boundary: when the text cannot be had, the code says memory was the reason. `Frontiere` and `Libere` share this function, which also ends the duplicated wording.

On success, `Frontiere` assigns "ok" to the handle inside the `try`, right after the work, and returns `ORVALIS_OK`. The order of the handlers and the code each one produces stay the same. `FrontiereLibre` keeps its own shorter list of handlers, because folding the two lists into one could change which code an exception gets when no handle is involved.

For `orvalis_recordset_set_text` I run the check and the copy in a first `Frontiere` call that fills a local `Value`, and call `EcritUneCellule` only if that succeeds. Reworking `EcritUneCellule` to take a function that makes the value would do it in one pass, but its other callers would then have to follow for no benefit of their own. The cost is a second lookup of the handle, which is small beside the string copy. The text is still checked before the column name is looked at, so a call with both null keeps reporting the text.

Take a recordset whose last call succeeded, then `orvalis_recordset_set_text(rs, "Code", nullptr)`. Under the present lines the call returns `ORVALIS_MISUSE`, `orvalis_errmsg(NULL)` gives "null text", and `orvalis_errmsg(rs)` still gives "ok". Under the new lines the code and the thread's text should be the same, and `orvalis_errmsg(rs)` gives "null text" too. One combination reads differently: if the recordset is also null or freed, the text now speaks of the handle and no longer of the null text, since the handle is checked first. The code is still `ORVALIS_MISUSE`.

For the memory case, suppose the thread's last failure is "no record kind 9" and a later call through `FrontiereLibre` throws `std::bad_alloc`. Today the host gets `ORVALIS_NOMEM` and reads "no record kind 9". With the new lines it gets the same code and reads "out of memory". If instead an `Echec` with a long text is caught by `Frontiere` and its copy fails, today the process ends. Afterwards the call returns `ORVALIS_NOMEM`, and both the handle and the thread say "out of memory".

A test should pin the null text first, checking the code, the handle's text and the thread's text after a successful call on the same recordset, and also the case of a null recordset with a null text. The memory paths need a test binary that replaces `operator new` and makes a chosen allocation fail. With that, I would cover a refused handle, a long `Echec` text, a failure without a handle and the copy in `orvalis_recordset_set_text`, asserting `ORVALIS_NOMEM` together with "out of memory" each time. Failing the allocations for good, and not just once, would also confirm that the fallback text really needs none.

@@ -94,7 +94,7 @@
 };
 
 // Per-thread text of the last failure, returned by orvalis_errmsg when no live handle is given. A
-// success never resets it, and a bad_alloc caught by FrontiereLibre leaves it unchanged.
+// success never resets it, and a failure for want of memory leaves "out of memory" in it.
 thread_local std::string tDernierEchec = "ok";
 
 // The live handles. A handle is looked up here before it is touched, so a freed or foreign
@@ -157,6 +157,36 @@
   else return Genre::Recordset;
 }
 
+// The text that goes with ORVALIS_NOMEM. It must stay short enough for the internal buffer of a
+// std::string (15 characters at least in the usual libraries), so that storing it allocates
+// nothing.
+constexpr const char* kSansMemoire = "out of memory";
+
+// Keeps the text of a failure on the thread, and on the handle `p` when there is a live one.
+// Returns `code`, or ORVALIS_NOMEM when there is no memory for the text: both texts then say so,
+// and the code and the text agree.
+int Echoue(Poignee* p, int code, const char* texte) noexcept {
+  try {
+    if (p != nullptr) p->message = texte;
+    tDernierEchec = texte;
+    return code;
+  } catch (...) {
+    if (p != nullptr) p->message = kSansMemoire;
+    tDernierEchec = kSansMemoire;
+    return ORVALIS_NOMEM;
+  }
+}
+
+// The answer to a null or unregistered handle where one of kind `g` is expected.
+int RefusePoignee(const void* p, Genre g) noexcept {
+  try {
+    const std::string texte = std::string(p == nullptr ? "null " : "not a live ") + NomGenre(g);
+    return Echoue(nullptr, ORVALIS_MISUSE, texte.c_str());
+  } catch (...) {
+    return Echoue(nullptr, ORVALIS_NOMEM, kSansMemoire);
+  }
+}
+
 // Runs `travail` on a handle checked live, catching everything. The handle keeps the text of
 // the outcome; a failure is also the thread's last failure.
 template <typename H, typename F>
@@ -164,43 +194,25 @@
   constexpr Genre g = GenreDe<H>();
   // A null or unregistered pointer is never dereferenced. The failure can only go to the thread's
   // text, since there is no handle to write it on.
-  if (h == nullptr || !LeRegistre().Vivant(h, g)) {
-    tDernierEchec = std::string(h == nullptr ? "null " : "not a live ") + NomGenre(g);
-    return ORVALIS_MISUSE;
-  }
-  int code = ORVALIS_OK;
-  std::string message = "ok";
+  if (h == nullptr || !LeRegistre().Vivant(h, g)) return RefusePoignee(h, g);
   try {
     // Every throw from the work is caught below, so no exception crosses the noexcept C boundary.
     travail(*h);
+    h->message = "ok";
+    return ORVALIS_OK;
   } catch (const Echec& e) {
-    code = e.code;
-    message = e.message;
+    return Echoue(h, e.code, e.message.c_str());
   } catch (const std::bad_alloc&) {
-    code = ORVALIS_NOMEM;
-    message = "out of memory";
+    return Echoue(h, ORVALIS_NOMEM, kSansMemoire);
   } catch (const ErreurCas& e) {
-    code = ORVALIS_ERROR;
-    message = e.what();
+    return Echoue(h, ORVALIS_ERROR, e.what());
   } catch (const Fault& e) {
-    code = ORVALIS_FAULT;
-    message = e.what();
+    return Echoue(h, ORVALIS_FAULT, e.what());
   } catch (const std::exception& e) {
-    code = ORVALIS_FAULT;
-    message = e.what();
+    return Echoue(h, ORVALIS_FAULT, e.what());
   } catch (...) {
-    code = ORVALIS_FAULT;
-    message = "unknown fault";
-  }
-  // Assigning the texts can itself throw bad_alloc; that is answered with ORVALIS_NOMEM instead of
-  // escaping the noexcept function.
-  try {
-    h->message = message;
-    if (code != ORVALIS_OK) tDernierEchec = message;
-  } catch (...) {
-    return ORVALIS_NOMEM;
-  }
-  return code;
+    return Echoue(h, ORVALIS_FAULT, "unknown fault");
+  }
 }
 
 // The same for the functions that take no handle.
@@ -211,16 +223,13 @@
     travail();
     return ORVALIS_OK;
   } catch (const Echec& e) {
-    tDernierEchec = e.message;
-    return e.code;
+    return Echoue(nullptr, e.code, e.message.c_str());
   } catch (const std::bad_alloc&) {
-    return ORVALIS_NOMEM;
+    return Echoue(nullptr, ORVALIS_NOMEM, kSansMemoire);
   } catch (const std::exception& e) {
-    tDernierEchec = e.what();
-    return ORVALIS_FAULT;
+    return Echoue(nullptr, ORVALIS_FAULT, e.what());
   } catch (...) {
-    tDernierEchec = "unknown fault";
-    return ORVALIS_FAULT;
+    return Echoue(nullptr, ORVALIS_FAULT, "unknown fault");
   }
 }
 
@@ -236,10 +245,7 @@
 template <typename H>
 int Libere(H* h) noexcept {
   constexpr Genre g = GenreDe<H>();
-  if (h == nullptr || !LeRegistre().Vivant(h, g)) {
-    tDernierEchec = std::string(h == nullptr ? "null " : "not a live ") + NomGenre(g);
-    return ORVALIS_MISUSE;
-  }
+  if (h == nullptr || !LeRegistre().Vivant(h, g)) return RefusePoignee(h, g);
   // Unregistered before deletion, so from this point lookups answer "not a live" for the address.
   LeRegistre().Retire(h);
   delete h;
@@ -847,13 +853,14 @@
   return EcritUneCellule(rs, column, Value(value));
 }
 int orvalis_recordset_set_text(orvalis_recordset* rs, const char* column, const char* value) {
-  // Checked before the boundary, so this failure reaches only the thread's text and the
-  // recordset's message stays as it was.
-  if (value == nullptr) {
-    tDernierEchec = "null text";
-    return ORVALIS_MISUSE;
-  }
-  return EcritUneCellule(rs, column, Value(std::string(value)));
+  // The text is checked and copied inside the boundary: a null text or a failed copy is told on
+  // the recordset like any other failure, and no exception gets out.
+  Value texte;
+  const int code = Frontiere(rs, [&](orvalis_recordset&) {
+    Requis(value, "text");
+    texte = Value(std::string(value));
+  });
+  return code == ORVALIS_OK ? EcritUneCellule(rs, column, texte) : code;
 }
 int orvalis_recordset_set_bool(orvalis_recordset* rs, const char* column, int value) {
   // Any nonzero value is stored as true.
